The defaults for a date range picker are built from two lists of 366 days each, the second ending 30 days after the first. The two lists therefore share most of their days, yet every shared day is calculated and written out twice, and each entry is converted to a day count and back separately. A picker and a loaded condition both ask for these defaults, so the repeated work comes back each time. Please have the defaults work out each day of the combined span once. The texts, their order and the default start and end must stay exactly as they are.

Today date_range_defaults calls add_days once for the start, then calls date_choices twice, once with the start and once with today. Each date_choices call runs a loop over kDateChoices entries, which is 366, and calls add_days and format_date for each one. That makes 733 add_days calls and 734 format_date calls for one set of defaults.

Most of that work is repeated. The start list runs from 395 to 30 days before today, and the end list from 365 days before today up to today. Together they cover 396 different days but hold 732 entries, so 336 days are calculated and formatted twice. The cause is that date_range_defaults treats the lists as independent, although one is the other shifted by kStartDaysBack.

There is a second, smaller waste inside the loop. add_days converts its CivilDate to a sys_days count, adds the offset and converts the result back. In date_choices the first conversion always has the same input, because last does not change, so it needs doing only once before the loop. To make that possible I split the two directions out of add_days into to_sys_days and to_civil. add_days then becomes one line built from them, and the calendar conversion still has one definition in each direction. Its result for a given day and offset does not change.

On top of these I add day_texts, which takes the last day and a count and returns that many consecutive days as texts, oldest first. date_choices becomes a call with kDateChoices. date_range_defaults asks for kStartDaysBack + kDateChoices days, which is 396, and takes both lists from that run: the first 366 entries are the start choices, and everything from index 30 onwards is the end choices. This needs one conversion to a day count, 396 conversions back, and 397 format_date calls, including the one for the end default.

I considered keeping the finished lists between calls, since they change only when today changes. That would bring in stored state and a question of when it goes stale, while these functions currently depend only on their arguments. I also considered stepping a CivilDate forward with hand-written month carries. That would put a second set of calendar rules beside the std::chrono ones to save a cheap conversion. Cutting two lists from one run removes the duplication without either cost, and format_date remains the only place that decides how a day is written.

Take today as 2024-03-01. At present the start is 2024-01-31, the start list runs from 2023-01-31 to 2024-01-31, and the end list runs from 2023-03-02 to 2024-03-01, each built by its own loop. With the new code the run starts at 2023-01-31. Index 30 holds 2023-03-02, index 365 holds 2024-01-31 and the last entry is 2024-03-01, so both slices give the same texts as before. The leap day 2024-02-29 falls in the end list only, just as it does now.

One edge case decides how the end default is filled. CivilDate can hold a day that does not exist, such as 2024-02-31. The present code writes the end with format_date(today), giving "2024-02-31", while the last end choice goes through the day count and comes out as "2024-03-02". If I took the end from the back of the end list, that text would change for such an input. I therefore keep format_date(today) for the end. The start is different: it already comes from add_days, so it equals the last start choice in every case, "2024-02-01" here, and I can take it from there.

The signatures and the fields of DateRangeDefaults stay as they are, so the picker and the condition code that call date_range_defaults need no change. The same holds for the palette, which calls add_days with -30. The comment at the top of the file does need rewording, because it says that picker defaults come from add_days stepping back, and that would no longer describe how the lists are made. The comment about 30 + 365 = 395 days stays useful, but it should now explain the shared run.

A test should pin the ends of both slices, since an off-by-one error in the cut is the likeliest mistake. For 2024-03-01 it should check that each list has 366 entries, along with the first and last text of each and the start and end defaults. Comparing start_choices with date_choices(add_days(today, -kStartDaysBack)) and end_choices with date_choices(today) would also confirm everything in between. A check that add_days on 2024-03-01 with -1 gives 2024-02-29 covers the split conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar days into texts and picker lists, and date texts into sortable numbers. Picker
- * defaults grow from one given day: add_days steps back from it and format_date writes each
- * result. Reading goes the other way, checking the text's shape before its values. Only
- * local_today depends on the clock.
+ * defaults grow from one given day: day_texts counts back from it and writes a single run of days,
+ * and both lists are cut from that run. Reading goes the other way, checking the text's shape
+ * before its values. Only local_today depends on the clock.
  */
 #include "filters/dates.h"
 
@@ -28,6 +28,31 @@
   return v;
 }
 
+// The day count of `d`, on which days can be added and subtracted.
+std::chrono::sys_days to_sys_days(CivilDate d) {
+  using namespace std::chrono;
+  return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
+                  day{static_cast<unsigned>(d.day)}};
+}
+
+// The calendar day of a day count.
+CivilDate to_civil(std::chrono::sys_days count) {
+  const std::chrono::year_month_day ymd{count};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The texts of `count` consecutive days, oldest first and ending with `last`. `last` is converted
+// once; each entry then only needs the way back from its day count.
+std::vector<std::string> day_texts(CivilDate last, int count) {
+  const std::chrono::sys_days end = to_sys_days(last);
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int back = count - 1; back >= 0; --back)
+    out.push_back(format_date(to_civil(end - std::chrono::days{back})));
+  return out;
+}
+
 }  // namespace
 
 CivilDate local_today() {
@@ -39,14 +64,9 @@
 }
 
 CivilDate add_days(CivilDate d, int days) {
-  using namespace std::chrono;
   // Going through a day count carries across months and leap years: 2024-03-01 minus 1 gives
   // 2024-02-29.
-  const year_month_day ymd{sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
-                                    day{static_cast<unsigned>(d.day)}} +
-                           std::chrono::days{days}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return to_civil(to_sys_days(d) + std::chrono::days{days});
 }
 
 std::string format_date(CivilDate d) {
@@ -72,16 +92,20 @@
 }
 
 std::vector<std::string> date_choices(CivilDate last) {
-  std::vector<std::string> out;
-  out.reserve(kDateChoices);
-  for (int back = kDateChoices - 1; back >= 0; --back) out.push_back(format_date(add_days(last, -back)));
+  return day_texts(last, kDateChoices);
+}
+
+DateRangeDefaults date_range_defaults(CivilDate today) {
+  // The start list is the end list moved back by kStartDaysBack days, so they share most of their
+  // days. One run from 30 + 365 = 395 days back up to today holds both.
+  const std::vector<std::string> run = day_texts(today, kStartDaysBack + kDateChoices);
+  DateRangeDefaults out;
+  out.start_choices.assign(run.begin(), run.begin() + kDateChoices);
+  out.end_choices.assign(run.begin() + kStartDaysBack, run.end());
+  out.start = out.start_choices.back();
+  // Written from `today` as given, not from the list, where an unreal day has been carried over.
+  out.end = format_date(today);
   return out;
 }
 
-DateRangeDefaults date_range_defaults(CivilDate today) {
-  // The start list ends here, so it reaches back 30 + 365 = 395 days from today.
-  const CivilDate start = add_days(today, -kStartDaysBack);
-  return {format_date(start), format_date(today), date_choices(start), date_choices(today)};
-}
-
 }  // namespace filters
